When a host name resolves to several addresses, connecting tries them in turn, and an address that never answers uses up the entire connect time limit. The request then times out although another address would have accepted it.

The time left should be shared among the addresses still to be tried, with IPv4 and IPv6 taking turns. An address slower than its share is given up, though not for that reason before two seconds, and the last one gets whatever remains. Requests with a single address keep their present time limits, and those without a time limit stay unlimited.

The connect loop in `open()` goes through `endpoints` in order and awaits `async_connect` on each. A refused address produces an error quickly and the loop moves on. A silent address, one whose packets are simply dropped, produces nothing for a long time, so the await lasts until the system gives up on it or something cancels the socket. The only thing here that does so on account of time is the limit armed by `begin_connect()`, and once that has struck, the `timed_out_` test breaks out of the loop.

Take a `connect_timeout_` of 10 s, no total limit, and a name with two addresses, the first silent and the second healthy. Today the first `async_connect` stays pending until the 10 s are over, unless the system gives up on it earlier. It then comes back with `operation_aborted` while `timed_out_` is set, and the loop breaks. The second address is never tried, although it would probably have answered within milliseconds. The list of addresses therefore helps against refusals but not against silence, which is what a broken IPv6 route or a powered-off machine usually looks like.

The remedy is to give each attempt a part of the time that is left. Before an attempt I divide the remaining time by the number of addresses not yet tried, the present one included. In the example that is 10 s divided by 2, so the first address is given up after 5 s. The second is then the only one left, gets no limit of its own, and can use the remaining 5 s under the limit already in force. A fast refusal passes its unused time on, because the share is computed afresh for each address.

An even division alone is too strict for long lists. Eight addresses in 10 s would get 1.25 s each at first, and one lost SYN with its retransmission after about a second could already cost a healthy but distant address its chance. So I put a floor of 2 s under the share. If the floored share reaches the overall limit or passes it, the attempt gets no limit of its own. With a connect limit of 1 s and two addresses, the share of 500 ms is raised to 2 s, which lies beyond the limit, and the first address keeps the whole second as it does now.

The floor makes the order of the addresses matter. Suppose five silent IPv6 addresses come before one working IPv4 address, with 10 s to connect. Four of them use 2 s each, the fifth takes what is left, and the IPv4 address is still not reached. Silence usually affects a whole family, so I let the families alternate, starting with the family the resolver put first. The IPv4 address then comes second and is tried after 2 s. Within a family the resolver's order is kept, and a list with one family comes out as it went in.

Connecting to several addresses in parallel would be faster still, but it fits this class badly. There is one `c.socket` per connection, the comment in the loop says that `on_deadline()` may cancel that socket from another thread, and TLS is probably layered over the same one. Racing would need several sockets, each reachable by the deadline, and a way to move the winner into the connection. Sequential attempts with shares solve the stated problem without touching that structure.

I also considered moving the existing `timer_` to the share's end through `arm()`. That timer stands for the limit of the whole phase, and its handler probably marks the request as timed out, which is exactly what must not happen when one address is given up. The attempts therefore get a timer that is local to `open()`. The existing timer still serves as the source of the limit: `begin_connect()` has already chosen the earlier of the connect deadline and the total deadline and armed it, so its `expiry()` is the value to divide. I read it under `mutex_`. If neither limit is set, there is nothing to divide and no attempt is cut short.

The delicate part is a timer handler that runs late. Cancelling a timer does not recall a handler that is already queued, and on another thread it could run just after the connect has succeeded, where it would cancel the proxy tunnel or the TLS handshake. Each attempt therefore has a small shared state with two flags, both guarded by `mutex_`. The coroutine sets `over` as soon as the connect returns, and the handler does nothing once it finds that flag. The handler also does nothing when `connection_` is empty, so it cannot reach a socket that the exchange has given up.

An expired share arrives in the loop as `operation_aborted`, the same code that a cancellation by the caller gives, and that code ends the loop. The second flag, `expired`, tells the two apart. When it is set and `timed_out_` is not, I replace the code with `asio::error::timed_out`, and the existing condition then lets the loop continue. If the connect succeeded in the same moment, the code is clear and the connection is used. If the overall limit has struck as well, the code stays as it is and the loop ends as today.

The substituted code should not reach the caller as the final error. The last address never gets a share, so another attempt always follows an expired one and overwrites `last`. What can change is the kind of failure: with one silent and one refusing address, the caller now sees the refusal after 5 s, where before it was a time-out after 10 s. That is more informative, and it follows the present rule that only the last error is reported.

There is a real cost for slow hosts. With two addresses and 10 s, a first address that needs 6 s to accept used to succeed and is now dropped at 5 s in favour of the second. I accept this, since such a connect is rare and the next address gets its chance.

Tests should pin down that a silent first address is followed by a successful connect to the second within the limit, and that two silent addresses still end in a time-out at the overall limit. They should also cover a limit below 2 s, where the first address keeps all the time. A connect that succeeds shortly before its share ends, followed by a slow handshake, is worth a case as well, since a late handler would do its damage there.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "error/io_error.hpp"
@@ -31,6 +32,10 @@
 
 // After a deadline struck, operations begun meanwhile are cancelled again this often.
 constexpr std::chrono::milliseconds kRecancel{20};
+
+// The least time one of several addresses gets to accept a connection, unless the limit for
+// connecting ends earlier. It leaves room for a lost SYN to be sent again.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 // Builds one link of a failure's cause chain. `cause` is the next, deeper link; null ends the
 // chain here.
@@ -73,6 +78,38 @@
     ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
     ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
   }
+}
+
+// One connection attempt as its timer's handler sees it. Guarded by the exchange's mutex.
+struct Attempt {
+  bool over = false;     // the connect has returned; the socket is no longer the timer's concern
+  bool expired = false;  // the timer cancelled the connect
+};
+
+// When to give up the present address, with `left` addresses to try including this one: 10 s and
+// two addresses give the first one 5 s. Null leaves the attempt to the limit itself, as for the
+// last address or when the share would reach that limit anyway.
+std::optional<Clock::time_point> attempt_deadline(std::optional<Clock::time_point> limit, std::size_t left) {
+  if (!limit || left < 2) return std::nullopt;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((*limit - now) / static_cast<Clock::rep>(left), kMinAttempt);
+  if (now + share >= *limit) return std::nullopt;
+  return now + share;
+}
+
+// Lets IPv4 and IPv6 take turns, beginning with the family of the first address, so that a family
+// without a working route cannot use up the time before the other is tried. The order within a
+// family stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& e : endpoints)
+    (e.protocol() == endpoints.front().protocol() ? first : second).push_back(e);
+  std::vector<tcp::endpoint> out;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
 }
 
 // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" with port 443
@@ -147,6 +184,7 @@
     const auto connect_deadline = Clock::now() + connect_timeout_;
     if (!deadline || connect_deadline < *deadline) deadline = connect_deadline;
   }
+  // open() reads this limit back from the timer to share it among the host's addresses.
   arm(deadline);
 }
 
@@ -316,11 +354,19 @@
                                  text("Resolve", "failed to lookup address information: " + rec.message())));
     }
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = alternate_families(endpoints);
   }
 
   // Stays in place as the error when the lookup gives no addresses.
   boost::system::error_code last = asio::error::host_not_found;
-  for (const auto& endpoint : endpoints) {
+  std::optional<Clock::time_point> limit;
+  {
+    std::lock_guard lock(mutex_);
+    if (connecting_ && timer_) limit = timer_->expiry();
+  }
+  asio::steady_timer attempt_timer(executor_);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto& endpoint = endpoints[i];
     {
       // on_deadline() may cancel this socket from another thread, so it is replaced under the
       // mutex. It is opened explicitly so that the options can be set before connecting.
@@ -331,10 +377,34 @@
     }
     if (last) continue;
     set_socket_options(c.socket, tcp_keepalive_);
+    auto attempt = std::make_shared<Attempt>();
+    if (const auto until = attempt_deadline(limit, endpoints.size() - i)) {
+      attempt_timer.expires_at(*until);
+      attempt_timer.async_wait([weak = weak_from_this(), attempt](boost::system::error_code wec) {
+        if (wec) return;
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(self->mutex_);
+        // A handler already queued when the connect returned must not cancel what follows it.
+        if (attempt->over || !self->connection_) return;
+        attempt->expired = true;
+        boost::system::error_code ignored;
+        self->connection_->socket.cancel(ignored);
+      });
+    }
     auto [cec] = co_await c.socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
     last = cec;
-    // A refused address moves on to the next one, and only the last error is reported. A time-out
-    // or cancellation ends the attempts, since trying further addresses would outlast it.
+    {
+      std::lock_guard lock(mutex_);
+      attempt->over = true;
+      // Only this address ran out of time, which is neither a cancellation nor the request's
+      // time-out.
+      if (attempt->expired && last == asio::error::operation_aborted && !timed_out_) last = asio::error::timed_out;
+    }
+    attempt_timer.cancel();
+    // An address that refused or used up its share moves on to the next one, and only the last
+    // error is reported. The request's time-out or a cancellation ends the attempts, since trying
+    // further addresses would outlast it.
     if (!last || timed_out_ || last == asio::error::operation_aborted) break;
   }
   if (last) co_return sending_failure(Stage::Connect, last);
